The table demultiplexer tests describe section faults only in terms of CRC errors. Please also cover two other kinds of bad input: a section with a correct CRC whose inner lengths do not add up, and a section whose last packet is lost. Both should be counted as the right kind of fault and must not prevent the next intact copy from being handed on, because real streams contain both.

The opening comment lists what these tests fix, and the only faults it names are CRC faults, counted by PID. `SectionFaults` has four counters, though: `truncatedSections`, `crcErrors`, `malformedSections` and `discontinuities`. A section can be unusable with a perfectly good CRC, or can stop before its CRC ever arrives. If either case were counted wrongly, or left remains that swallowed the next good section, a table would go missing for no visible reason. I want both cases fixed next to the existing check that an intact PAT is handed on.

For the malformed case I use a NIT on PID 0x10 with the payload `{0xF0, 0x05}`. Its low 12 bits announce a descriptor loop of five bytes, and the payload ends right there. `makeSection` computes a valid CRC over it, so the CRC check cannot be what rejects it. I expect no brief, one malformed section and zero CRC errors. Then the same NIT, id 8 and version 5, goes out with `kNitPayload` and must come back as "NIT 8 v5". Keeping the version equal matters: if the bad section had been recorded as delivered, the good one would be taken for a repetition and passed over.

For the truncated case I need a section that spans two packets. An SDT with a service name of 200 characters does that, since the name alone exceeds the 184 bytes that a packet has after its header. I assert that there are two packets, so the test cannot quietly turn into something else if the builder changes. The fixture's `send` pushes all packets of a section, so it cannot leave one out. I therefore take the packets from `writer_` and push only the first. Calling `writer_.lose` before a section would open a gap between whole sections, which is a different case.

With continuity counters starting at 0, the demultiplexer sees 0, never sees 1, and then gets 2 and 3 with the second copy. That is one jump, so I expect one discontinuity, and one section whose end never came. CRC errors must stay at zero: a nonzero count would mean that bytes of the two copies had been joined or that the fragment had been checked as if it were whole. The second copy has the same version and must yield "SDT 1 v6". I read the counters after it, because the loss can only be noticed once a later packet arrives.

Under the present tests neither input is described by the opening comment, so a regression in these two counters could probably go unnoticed. The expectations rest on the documented meaning of the counters, so the demultiplexer itself needs no change. The opening comment does need to mention the two new kinds of fault, since it serves as the summary of what is fixed here.

@@ -3,8 +3,9 @@
  * its callback hands on. The fixture's send turns one section into packets, pushes them one at a
  * time and returns only the briefs that this call produced. The tests fix which table ids are
  * taken on which PID, that a PMT PID is known only through the PAT, that a version is handed on
- * once while every TOT is handed on, that another transport stream id starts over, and that CRC
- * faults are counted by PID.
+ * once while every TOT is handed on, that another transport stream id starts over, that CRC
+ * faults are counted by PID, and that a section that is cut short or whose lengths do not add up
+ * is counted as such and does not keep an intact copy from being handed on.
  */
 #include "tools/si/table_demux.h"
 
@@ -113,6 +114,31 @@
   EXPECT_EQ(Briefs{}, send(0x00, broken));
   EXPECT_EQ(1U, sumOf(demux_.faults()).crcErrors);
   EXPECT_EQ(Briefs{"PAT 1 v2"}, send(0x00, makePat(1, 2, {{101, 0x100}})));
+}
+
+TEST_F(TableDemuxTest, SkipsSectionsWhoseLengthsDoNotAddUp) {
+  // The CRC is right, but the network descriptor loop claims five bytes and none follow. The intact
+  // NIT has the same version, so it is handed on only if the malformed one left nothing behind.
+  EXPECT_EQ(Briefs{}, send(0x10, makeSection({0x40, 8, 5}, {0xF0, 0x05})));
+  const SectionFaults faults = sumOf(demux_.faults());
+  EXPECT_EQ(1U, faults.malformedSections);
+  EXPECT_EQ(0U, faults.crcErrors);
+  EXPECT_EQ(Briefs{"NIT 8 v5"}, send(0x10, makeSection({0x40, 8, 5}, kNitPayload)));
+}
+
+TEST_F(TableDemuxTest, SkipsASectionWhoseLastPacketIsLost) {
+  // The long name makes the section too big for one packet.
+  const Bytes section = test::makeSdt(1, 6, 101, std::string(200, 'x'));
+  const std::vector<TsPacket> packets = writer_.section(0x11, section);
+  ASSERT_EQ(2U, packets.size());
+  demux_.push(packets[0]);
+  // The second packet never comes; the next copy starts behind a gap in the continuity counter and
+  // is complete in itself.
+  EXPECT_EQ(Briefs{"SDT 1 v6"}, send(0x11, section));
+  const SectionFaults faults = sumOf(demux_.faults());
+  EXPECT_EQ(1U, faults.truncatedSections);
+  EXPECT_EQ(1U, faults.discontinuities);
+  EXPECT_EQ(0U, faults.crcErrors);
 }
 
 TEST_F(TableDemuxTest, PassesOverTablesThatAreNotYetApplicable) {
